The PdfEncodedText tests say too little about which encoding text ends up in. A non-WinAnsi case only checks the characters read back and the number of runs, so a word drawn in the wrong font passes whenever that font also holds its letters. Nothing checks what runs() contains, that mid() keeps each byte with its encoding, or what the type's own printed() returns. Please pin these down, including the documented rules for choosing an encoding and for keeping the words of the European names in one font. Mistakes here put wrong glyphs or needless font changes into documents.

PdfEncodedText carries two parallel byte arrays, bytes and encodings, and a byte only means something together with the encoding at the same index. The document code probably draws such a text run by run and cuts it with mid() when it lays out lines. The tests therefore have to protect the pairing of the two arrays, and not only the characters that come out of encodePdfText.

For text that WinAnsi covers, the present check is strict. WinAnsiText compares the bytes in hex, and allWinAnsi compares the encodings with an array of winAnsi values of the same length. It never calls runs(), though, so the step from the two arrays to the pieces that get a font object is untested there.

For other text the check is weaker. PrintedText decodes each byte with the encoding stored for it, compares the result with the expected string, and then compares runs().size() with a number. Neither comparison says which encoding was picked. The code pages overlap heavily, so several encodings can give the same characters and the same count.

Take "Café Řeřich" as an example. The correct result is winAnsi for Café and centralEuropean for Řeřich, which makes two runs. If Café came out in turkish instead, its é would still be the byte E9, it would still decode to é, and there would still be two runs. Today's three expectations in PrintedText would all hold, although Café would be drawn with an embedded face instead of standard Helvetica. With the expected encodings written out, the comparison is "CP1254 CP1250" against "WinAnsiEncoding CP1250", and it fails with both choices readable in the message.

The header states the rule that decides this. A word stays in the encoding of the word before if that holds it, otherwise it goes to WinAnsi if that holds it, and otherwise to the encoding that holds the longest stretch from there. Each of the three parts deserves a case of its own. "Řeřich Café" stays in centralEuropean throughout, because CP1250 has é, while "Řeřich Ærø" has to return to winAnsi, because CP1250 has no Æ.

The longest-stretch part needs a more careful input. Ğ and ü exist in both CP1254 and ISO 8859-3, so "Ğül" alone does not decide between turkish and southEuropean. In "Ğül Åse" the Å exists only in the first of those two, so turkish holds the whole text and the result is a single run. Choosing southEuropean for Ğül would force a second run at Åse, and the new comparison would show it.

I could replace the run count of PrintedCase with a list of encodings, but I decide against that. Polish text such as "Łódź" fits CP1250, CP1257 and ISO 8859-16 alike, and the header does not say how a tie is broken. Writing down today's winner would turn an accident into a requirement. A separate table whose inputs have only one right answer under the documented rule avoids this, and the run counts stay as they are.

That table also gives every enumerator of PdfEncoding at least one input that requires it. Ė needs baltic, Ș needs romanian, ħ needs southEuropean and ŵ needs celtic, while Greek and Cyrillic each have a single code page. I compare the names from pdfEncodingName joined into one string, because an enum class value would otherwise be reported as a raw byte. This follows the reason WinAnsiText gives for comparing hex text.

For runs() I want a check that any text can go through. It rebuilds a PdfEncodedText from the runs with append() and compares both arrays with the source. It also requires that no run is empty and that neighbouring runs differ in encoding. The last condition matters because two adjacent runs of one encoding would still rebuild correctly, yet they would cost an unnecessary font switch.

Both existing parameterised tests can call this check, so all their rows gain it without any change to their data. The empty WinAnsi text goes through it as well: without bytes there should be no runs, and the rebuilt text is empty too. In PrintedText I also compare text.printed() with the expected string. The header promises that printed() returns what a reader of the document reads, and until now the tests only decode with haru().

For mid() the most useful input is allEuropeanLetters(), which the everyLetter row already expects to have five runs. Cutting it at every position from 0 to text.size() inclusive covers cuts inside a run, cuts on a run boundary, an empty head and an empty tail. If mid() shifted bytes but took encodings from the start, the head would still be right and the tail would be wrong. Rebuilding the whole text from head and tail exposes exactly that, and the size check on the head ensures that the cut itself is where it was asked for.

Those cuts always start at 0 or run to the end, so they never combine a non-zero start with an explicit length. I cover that combination by asking mid() for each run's own range and expecting that run's bytes in a single run of the same encoding. I leave arguments outside the text alone, since the header does not define what they give.

The header also promises that a word is drawn in one font wherever one can draw it. europeanNames() supplies suitable text: each word there fits one of the code pages, even in the Romanian entry, where ţ and ș need different encodings but occur in different words. I first require that the name reads back as itself, which ensures that one byte stands for one QChar, and then compare the encodings of neighbouring characters unless one of them is a space. I leave spaces out because the header does not say which side of a font change a space belongs to.

Everything expected here follows from the header's comments or from the repertoires of the code pages, so the conversion code needs no change. The comment at the top of the file describes the tables and says that two loops sweep letters and code points. It has to mention the encodings, the names, and the splitting and joining, or it would no longer be accurate.

@@ -1,7 +1,8 @@
 /*
- * Checks encodePdfText from two sides: tables of cases pair known input with the bytes, characters
- * and run counts expected for it, and two loops sweep Helvetica's Latin letters and a wide range
- * of code points. The bytes are turned back into characters with libharu's own encoders, held in
+ * Checks encodePdfText from two sides: tables of cases pair known input with the bytes, characters,
+ * encodings and run counts expected for it, and loops sweep the European names, Helvetica's Latin
+ * letters and a wide range of code points. Converted texts are also split with runs() and mid() and
+ * joined again. The bytes are turned back into characters with libharu's own encoders, held in
  * one HaruTables that haru() builds on first use and the tests share read-only. A PdfEncodedText
  * carries an encoding for each byte, so decoding goes byte by byte with the encoder named at that
  * position.
@@ -84,6 +85,35 @@
     return text.encodings == QByteArray(text.size(), char(PdfEncoding::winAnsi));
 }
 
+// The encodings by name, so that a mismatch reads as "CP1250 WinAnsiEncoding".
+std::string encodingNames(const QList<PdfEncoding>& encodings)
+{
+    std::string names;
+    for (const PdfEncoding encoding : encodings) {
+        if (!names.empty())
+            names += ' ';
+        names += pdfEncodingName(encoding);
+    }
+    return names;
+}
+
+// The runs joined again must give the text, byte for byte and encoding for encoding. Neighbours of
+// one encoding would pass that, but cost a needless change of font, so they are checked as well.
+void expectRunsMatchText(const PdfEncodedText& text)
+{
+    const QList<PdfEncodedText::Run> runs = text.runs();
+    PdfEncodedText joined;
+    for (qsizetype r = 0; r < runs.size(); ++r) {
+        EXPECT_FALSE(runs[r].bytes.isEmpty()) << "run " << r;
+        if (r > 0)
+            EXPECT_NE(runs[r].encoding, runs[r - 1].encoding) << "run " << r;
+        for (const char byte : runs[r].bytes)
+            joined.append(static_cast<unsigned char>(byte), runs[r].encoding);
+    }
+    EXPECT_EQ(joined.bytes.toHex(' '), text.bytes.toHex(' '));
+    EXPECT_EQ(joined.encodings.toHex(' '), text.encodings.toHex(' '));
+}
+
 } // namespace
 
 // A case of a table prints and is named by its name.
@@ -119,6 +149,7 @@
     // Hex text keeps a mismatch readable: é shows as e9 instead of a stray byte.
     EXPECT_EQ(text.bytes.toHex(' '), GetParam().expected.toHex(' '));
     EXPECT_TRUE(allWinAnsi(text));
+    expectRunsMatchText(text);
 }
 
 // Expected literals are split where a hex digit follows an escape: without the break in "\xDF" "e"
@@ -174,6 +205,9 @@
     EXPECT_EQ(text.runs().size(), GetParam().runs);
     // One encoding per byte is what lets printed() look both up at the same index.
     EXPECT_EQ(text.encodings.size(), text.bytes.size());
+    expectRunsMatchText(text);
+    // The text's own reading agrees with the library's.
+    EXPECT_EQ(text.printed(), GetParam().printed);
 }
 
 // Plain ASCII costs no run of its own: the Ji of Jiří shares the run of ř. The é of Café does stay
@@ -210,6 +244,43 @@
         PrintedCase{"everyLetter", allEuropeanLetters(), allEuropeanLetters(), 5}),
     caseName<PrintedCase>);
 
+struct EncodingCase {
+    const char* name;
+    QString input;
+    QList<PdfEncoding> encodings; // one for each run
+};
+
+// Which encoding each run is in. Many letters stand in several code pages and read back alike from
+// any of them, so PrintedText cannot tell a wrong choice.
+class EncodingChoice : public testing::TestWithParam<EncodingCase> {};
+
+TEST_P(EncodingChoice, PutsEachRunInTheExpectedEncoding)
+{
+    QList<PdfEncoding> encodings;
+    for (const PdfEncodedText::Run& run : encodePdfText(GetParam().input).runs())
+        encodings.append(run.encoding);
+    EXPECT_EQ(encodingNames(encodings), encodingNames(GetParam().encodings));
+}
+
+// Only inputs with one right answer: Łódź, say, fits three code pages equally well.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EncodingChoice,
+    testing::Values(
+        EncodingCase{"winAnsiUntilALetterItLacks", QStringLiteral("Café Řeřich"),
+                     {PdfEncoding::winAnsi, PdfEncoding::centralEuropean}},
+        EncodingCase{"wordStaysInTheEncodingBefore", QStringLiteral("Řeřich Café"), {PdfEncoding::centralEuropean}},
+        EncodingCase{"backToWinAnsi", QStringLiteral("Řeřich Ærø"),
+                     {PdfEncoding::centralEuropean, PdfEncoding::winAnsi}},
+        // ISO 8859-3 holds Ğül too, but not the Å after it.
+        EncodingCase{"longestStretchDecides", QStringLiteral("Ğül Åse"), {PdfEncoding::turkish}},
+        EncodingCase{"lithuanian", QStringLiteral("Ėglė"), {PdfEncoding::baltic}},
+        EncodingCase{"romanianCommaS", QStringLiteral("Ș ș"), {PdfEncoding::romanian}},
+        EncodingCase{"maltese", QStringLiteral("Ħal Għargħur"), {PdfEncoding::southEuropean}},
+        EncodingCase{"welsh", QStringLiteral("Gŵyl Ŷŵ"), {PdfEncoding::celtic}},
+        EncodingCase{"greekThenCyrillic", QStringLiteral("Γάτα Барсик"),
+                     {PdfEncoding::greek, PdfEncoding::cyrillic}}),
+    caseName<EncodingCase>);
+
 TEST(PdfEncodedText, EveryLatinLetterOfHelveticaPrintsAsItself)
 {
     for (const char32_t glyph : haru().glyphs()) {
@@ -220,6 +291,48 @@
         if (!letter.at(0).isLetter() || letter.at(0).script() != QChar::Script_Latin || glyph == 0xFB01 || glyph == 0xFB02)
             continue;
         EXPECT_EQ(haru().printed(encodePdfText(letter)), letter) << "U+" << std::hex << uint32_t(glyph);
+    }
+}
+
+TEST(PdfEncodedText, EveryWordOfAEuropeanNameIsInOneEncoding)
+{
+    for (const EuropeanName& european : europeanNames()) {
+        SCOPED_TRACE(european.language);
+        const PdfEncodedText text = encodePdfText(european.name);
+        // Also makes sure that byte i stands for character i of the name.
+        ASSERT_EQ(haru().printed(text), european.name);
+        expectRunsMatchText(text);
+        for (qsizetype i = 1; i < text.size(); ++i) {
+            // The encoding may change at a space, on either side of it.
+            if (european.name.at(i - 1) != u' ' && european.name.at(i) != u' ')
+                EXPECT_EQ(text.encodingAt(i), text.encodingAt(i - 1)) << "character " << i;
+        }
+    }
+}
+
+TEST(PdfEncodedText, MidKeepsEachByteWithItsEncoding)
+{
+    const PdfEncodedText text = encodePdfText(allEuropeanLetters());
+    for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const PdfEncodedText head = text.mid(0, cut);
+        const PdfEncodedText tail = text.mid(cut);
+        EXPECT_EQ(head.size(), cut);
+        expectRunsMatchText(head);
+        expectRunsMatchText(tail);
+        PdfEncodedText joined = head;
+        for (qsizetype i = 0; i < tail.size(); ++i)
+            joined.append(tail.byteAt(i), tail.encodingAt(i));
+        EXPECT_TRUE(joined == text);
+    }
+    // A piece from the middle: the range of a run gives that run alone.
+    qsizetype from = 0;
+    for (const PdfEncodedText::Run& run : text.runs()) {
+        const QList<PdfEncodedText::Run> piece = text.mid(from, run.bytes.size()).runs();
+        ASSERT_EQ(piece.size(), 1) << "from " << from;
+        EXPECT_EQ(piece[0].encoding, run.encoding) << "from " << from;
+        EXPECT_EQ(piece[0].bytes.toHex(' '), run.bytes.toHex(' ')) << "from " << from;
+        from += run.bytes.size();
     }
 }
 
